The area exit cases run every exit node with map_submode 0x03, although most of these nodes lie on other area screens. An exit that failed only on its own screen would go unnoticed. Run each exit node on its own area screen as well, keeping the runs on screen 3, and confirm that the map start opens each exit node on the screen expected for it.

The exit test goes through kExits and calls prepare_exit(m, 0x03, x.node, p.pad) for each press, so the routine at 0x466C always starts with map_submode 0x03. That value suits node 0x32, but node 0x23 belongs to screen 2 and node 0x74 to screen 8. The present cases show that an exit works on some area screen, not that it works on the one where the player meets it. The cause is in the table: an Exit holds the node, the button, the direction, the destination and the player state, but nothing says which screen the node is on.

I add that fact to Exit as a last field, so each row keeps its present values and gains one number. The test then goes through four rounds: both listing forms on screen 3 as today, and both forms again on the node's own screen. Simply replacing 0x03 with the new field would be shorter, but it would lose the present evidence that an exit does not depend on the exact area screen. A separate copy of the test would repeat its long list of checks. With rounds, the same body serves both settings, and its later checks apply to the own screen too.

For node 0x23 with pad 0x80, the present test starts on sub-mode 3 and expects the walk-off to node 0x19. The new rounds repeat that and also start on sub-mode 2, with the same expected destination. Where p.exits is false, the sub-mode has to stay as it was. For node 0x74 that means 0x03 in the first two rounds and 0x08 in the last two, so the expectation has to follow the chosen screen instead of the literal 0x03. Node 0x32 is on screen 3 anyway, so its rounds repeat each other. That costs a few short runs and is simpler than a special case.

A column filled in by hand can be wrong, and a wrong number might still pass if the exit code only tells the overview from the area screens, which is probably what it does. I therefore tie the column to the program: a small test calls the map start at 0x6F2B for each exit node and compares the resulting map_submode with the table. It passes 0xFF as the hurt state, which stands for a defeat, so that clear-time corrections and redirects probably stay out of the way. It also checks that map_node is unchanged, because the screen of a different node would prove nothing about this one.

The trace text gains the screen number, since the same node and pad now occur on two screens and a failure has to say which one it came from. The map start check uses only the first forms, because it is there to validate the table and not to compare listing forms. These additions concern the tests alone, and the expected calls, destinations and states stay as they are.

@@ -452,12 +452,13 @@
     uint8_t node;
     uint8_t need;  // pad_pressed that must be pressed exactly; 0: no button needed
     uint8_t direction, destination, state;
+    uint8_t screen;  // the area screen (map_submode) the node lies on
 };
 const Exit kExits[] = {
-    {0x23, 0x80, 8, 0x19, 0x08}, {0x28, 0x80, 8, 0x1C, 0x08}, {0x2D, 0x00, 8, 0x79, 0x08},
-    {0x30, 0x00, 4, 0x7A, 0x08}, {0x32, 0x20, 2, 0x1B, 0x22}, {0x40, 0x00, 2, 0x1A, 0x02},
-    {0x46, 0x40, 4, 0x1E, 0x04}, {0x4A, 0x00, 4, 0x65, 0x04}, {0x50, 0x20, 2, 0x1D, 0x02},
-    {0x5C, 0x90, 1, 0x64, 0x01}, {0x74, 0x20, 2, 0x17, 0x02},
+    {0x23, 0x80, 8, 0x19, 0x08, 2}, {0x28, 0x80, 8, 0x1C, 0x08, 1}, {0x2D, 0x00, 8, 0x79, 0x08, 1},
+    {0x30, 0x00, 4, 0x7A, 0x08, 1}, {0x32, 0x20, 2, 0x1B, 0x22, 3}, {0x40, 0x00, 2, 0x1A, 0x02, 4},
+    {0x46, 0x40, 4, 0x1E, 0x04, 5}, {0x4A, 0x00, 4, 0x65, 0x04, 5}, {0x50, 0x20, 2, 0x1D, 0x02, 6},
+    {0x5C, 0x90, 1, 0x64, 0x01, 7}, {0x74, 0x20, 2, 0x17, 0x02, 8},
 };
 
 struct Press {
@@ -483,21 +484,41 @@
     m.set8("map_player_state", 0x0F);
 }
 
+// The screen of each exit in the table is the one the map start opens for its node.
+TEST(WorldMapAreaExits, the_map_start_opens_each_exit_node_on_its_screen) {
+    KitProgram& prog = start_program();
+    for (const Exit& x : kExits) {
+        SCOPED_TRACE("node " + hex2(x.node));
+        KitMachine m(prog);
+        prepare_start(m, x.node, 0xFF, 0);
+        MapRun run;
+        ASSERT_TRUE(run_call(m, 0x6F2B, &run));
+        EXPECT_EQ(m.get8("map_node"), x.node);
+        EXPECT_EQ(m.get8("map_submode"), x.screen);
+    }
+}
+
+// Every exit on area screen 3, then every exit on the screen its node lies on.
 TEST(WorldMapAreaExits, each_exit_node_walks_off_to_its_destination_on_its_condition) {
-    for (int form = 0; form < 2; form++) {
-        SCOPED_TRACE(form_name(form));
-        KitProgram& prog = start_program(form);
+    struct Round {
+        int form;
+        bool own_screen;
+    };
+    for (const Round& r : {Round{0, false}, Round{1, false}, Round{0, true}, Round{1, true}}) {
+        SCOPED_TRACE(form_name(r.form));
+        KitProgram& prog = start_program(r.form);
         for (const Exit& x : kExits) {
+            const uint8_t screen = r.own_screen ? x.screen : (uint8_t)0x03;
             for (const Press& p : presses_of(x)) {
-                SCOPED_TRACE("node " + hex2(x.node) + " pad " + hex2(p.pad));
+                SCOPED_TRACE("screen " + hex2(screen) + " node " + hex2(x.node) + " pad " + hex2(p.pad));
                 KitMachine m(prog);
-                prepare_exit(m, 0x03, x.node, p.pad);
+                prepare_exit(m, screen, x.node, p.pad);
                 MapRun run;
                 ASSERT_TRUE(run_call(m, 0x466C, &run));
                 if (!p.exits) {
                     EXPECT_EQ(m.calls(), Calls{"func_0f_47d9"});
                     EXPECT_EQ(m.get8("map_node"), x.node);
-                    EXPECT_EQ(m.get8("map_submode"), 0x03);
+                    EXPECT_EQ(m.get8("map_submode"), screen);
                     EXPECT_EQ(m.get8("game_state"), 0x77);
                     continue;
                 }
